The file extension buttons in the settings list take whatever the user typed as a raw label. A long entry makes its button as wide as the text, which can push the page wider than the window. An ampersand registers an Alt shortcut nobody asked for. A pasted line break makes the label more than one line. Each button should stay one line high and moderately wide. Shorten a long text visibly, and show more of it, up to several hundred characters, when the user points at it. Ordinary extensions should look as they do today, and screen readers should still get the whole text.

The header states that `normalizedFileExtension` neither trims nor checks: whatever the user types is stored with a leading dot and in lower case. So the text that reaches `ExtensionButton` can be a pasted sentence, a path or anything else the input box accepts. The button treats it as a well-behaved label and passes it unchanged to `setText`. I see three ways in which that goes wrong, and all of them come from this one assumption.

The first is width. `sizeHint` adds the full `horizontalAdvance` of the text to two paddings of 8, the chevron gap of 4 and the chevron size of 12, and `minimumSizeHint` returns the same value. A text that measures 1000 pixels therefore asks for 8 + 1000 + 4 + 12 + 8 = 1032 pixels, and it asks for that as a minimum too. The flow layout can start a new line before such a button, but it probably cannot break the button itself. The page then either grows or cuts off the end of the button, where the chevron is.

The second is the ampersand. `QAbstractButton::setText` reads an ampersand as the mark of a mnemonic and sets the button's shortcut from it. For the entry `.a&b` the button takes Alt+B on platforms that use mnemonics, and pressing those keys opens that extension's menu. The painting code does not even hint at this, because `drawText` without the mnemonic flag draws the ampersand literally. The user sees the right text and gets a hidden shortcut that may collide with a real one.

The third is a line break. A `QLineEdit` probably keeps a pasted line break in its text and only displays it as a blank. The button then passes a text of two lines to `QToolButton::sizeHint`, whose height follows the number of lines, and `drawText` without a single-line flag draws two lines. The measured width, on the other hand, is taken as if everything stood on one line.

I want to solve this in the button and not in what gets stored. Refusing or trimming input in the add dialog would contradict the documented promise that blanks stay part of the extension. It would also do nothing for entries that are already in the database. The stored entry is correct as data; only its presentation is at fault.

For the width I cap the text's share of the button at 240 pixels, so the widest button is 240 + 32 = 272 pixels. The alternative is to let the cap follow the width of the list. That needs a resize hook that changes size limits while the layout is running, which can cause a second layout pass and a visible jump. A fixed cap in `sizeHint` works with any layout that respects size hints, and since `minimumSizeHint` already returns `sizeHint`, the minimum shrinks with it. A text of 30 pixels gives 62 pixels both before and after, so ordinary extensions keep their size.

When the text does not fit, I elide it in the middle. With the end elided, two long entries that begin alike would look the same. With the start elided, the leading dot would be lost, and that dot is what makes the label recognisable as an extension. I compare the measured width with the available room myself before I call `elidedText`. `horizontalAdvance` is rounded to whole pixels, so a text with a fractional width could otherwise be elided in a button that was sized exactly for it. A text of exactly 240 pixels is drawn whole, and one of 241 pixels is shortened.

A shortened label needs a way to read the rest, so pointing at the button should show it. I handle the tooltip event instead of calling `setToolTip` in the constructor, because whether the text is shortened depends on the font and on the width the button actually gets. Deciding at the moment of the event leaves no stored state that could go stale. When the label is complete, the event goes to `QToolButton::event`, which is what happens today.

The tooltip has pitfalls of its own. Qt does not wrap a plain text tooltip, and it guesses from the content whether a text is markup, so an entry such as `.<b>x` would be rendered instead of shown. I therefore split the text into lines of at most 60 characters, escape each one and put them into a paragraph that preserves blanks. An entry of 130 characters gives lines of 60, 60 and 10. If a line would end on the first half of a surrogate pair, it ends one unit earlier.

The tooltip also needs a bound, because the input box accepts tens of thousands of characters by default. Ten lines of 60 characters are enough: common file systems allow names of 255 characters at most, so a longer extension cannot match a file anyway. Beyond the tenth line an ellipsis says that there is more. The user can still delete such an entry from the button's menu.

For the shortcut, the smallest fix is to clear it right after `setText`. Doubling the ampersands in the text would also suppress the mnemonic, but `text()` would then no longer equal the extension. The settings tests read `text()` from the buttons, and the width and the painting use it directly, so escaped text would have to be unescaped in several places. With the shortcut cleared, `.a&b` stays `.a&b` and is measured and drawn as such. I also set the accessible name explicitly, since Qt derives the default name from the text and probably strips the ampersand.

For line breaks, I replace control characters and the Unicode line and paragraph separators with a blank before the text is set. The entry `.sh`, line break, `x` becomes a button whose `text()` is `.sh x`. This is the one case in which `text()` differs from the stored extension, and I accept it because the height comes from `QToolButton::sizeHint`, which reads that same text. Deletion should not be affected: `removeFileExtension` takes the stored entry, and what identifies it is probably its id and not the label. I still want to confirm that when I test it.

The painting changes little. The text is still drawn from the left edge of `inner`, and the chevron keeps its rectangle at the right edge. Only the string differs, and only when the full text is wider than the room. The room is the button's width minus the same 32 pixels that `sizeHint` adds, so I keep that sum in one constant. Two separate sums could drift apart and either elide needlessly or let the text run under the chevron.

A test should pin down several things through `extensionButtons()`. An entry of a few hundred characters gives a `sizeHint` no wider than 272 pixels while `text()` and `accessibleName()` still hold all of it. `.a&b` keeps its text and has an empty `shortcut()`. An entry with a line break has a single-line `text()` and the same height as `.exe`. For `.exe` itself, the width should equal the text's advance plus 32, which guards the ordinary case. The tooltip is best checked by sending a help event to a long and a short button and comparing the outcome.

@@ -14,15 +14,20 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvelle::ui {
@@ -33,14 +38,54 @@
 constexpr int kItemGap = 8;
 constexpr int kRingDiameter = 20;
 constexpr int kDialogWidth = 360;
+// The most a tooltip shows of an extension. Common file systems end a name at 255 characters,
+// so this holds every extension that can match a file.
+constexpr int kToolTipLineLength = 60;
+constexpr int kToolTipLines = 10;
+
+// The extension as a label of one line: a pasted line break or tab reads as a blank.
+QString singleLine(const QString& extension)
+{
+    QString line = extension;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A long label for a tooltip, which would not break so long a word by itself. The lines are
+// escaped, because what the user typed may look like markup, and keep their blanks.
+QString wrappedToolTip(const QString& label)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < label.size() && lines.size() < kToolTipLines) {
+        qsizetype length = std::min<qsizetype>(kToolTipLineLength, label.size() - from);
+        // No line ends between the halves of a surrogate pair.
+        if (length > 1 && label.at(from + length - 1).isHighSurrogate())
+            --length;
+        lines << label.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    if (from < label.size())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 // An extension's button: its text and, after it, a chevron that says a menu drops down. Qt's
-// own menu arrow would be drawn over the text's end on so small a button.
+// own menu arrow would be drawn over the text's end on so small a button. The user may have
+// typed anything: a long text is shortened in the middle, and the tooltip shows more of it.
 class ExtensionButton : public QToolButton {
 public:
     explicit ExtensionButton(const QString& extension)
     {
-        setText(extension);
+        setText(singleLine(extension));
+        // An ampersand is part of the extension here; Qt took it for the mark of an Alt shortcut.
+        setShortcut(QKeySequence());
+        // The whole text, ampersands included, however much of it the button shows.
+        setAccessibleName(text());
         setIcon(ui::icon(IconId::Expand));
         setPopupMode(QToolButton::InstantPopup);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -49,13 +94,21 @@
     QSize sizeHint() const override
     {
         const int height = QToolButton::sizeHint().height();
-        return {kButtonPadding + fontMetrics().horizontalAdvance(text()) + kChevronGap + kChevronSize +
-                    kButtonPadding,
-                height};
+        return {std::min(textWidth(), kMaxTextWidth) + kWidthAroundText, height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked: the font and the width may have changed since the button was made.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedToolTip(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -68,7 +121,7 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
         const QRect inner = rect().adjusted(kButtonPadding, 0, -kButtonPadding, 0);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shownText());
         const QRect chevron(inner.right() - kChevronSize + 1, (height() - kChevronSize) / 2, kChevronSize,
                             kChevronSize);
         icon().paint(&painter, chevron, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -78,6 +131,24 @@
     static constexpr int kButtonPadding = 8;
     static constexpr int kChevronGap = 4;
     static constexpr int kChevronSize = 12;
+    // What the button needs besides its text.
+    static constexpr int kWidthAroundText = kButtonPadding + kChevronGap + kChevronSize + kButtonPadding;
+    // A longer text is shortened to this, so that no entry widens the page.
+    static constexpr int kMaxTextWidth = 240;
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int textRoom() const { return std::max(0, width() - kWidthAroundText); }
+    bool isShortened() const { return textWidth() > textRoom(); }
+
+    // The text as far as there is room for it. One that fits is not handed to elidedText():
+    // widths are rounded to whole pixels, and it might shorten a text the button was sized for.
+    QString shownText() const
+    {
+        if (!isShortened())
+            return text();
+        // In the middle: the dot at the start and the end tell long entries apart.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom());
+    }
 };
 
 // A store failure is not the user's to see, but it is reported like every other failure.
